When a script run ends early, nothing records why. The stop, break, exit and terminate switches and the process-wide abort flag all reduce to one bare bool when the executer asks whether to go on, and throwing a switch leaves no record of the script file and line. Please provide a diagnostic trace that shows when a script switch is thrown and, each time the executer finds that it must not go on, which switches are on and where the script stands. It must be off by default, switchable through Qt's logging rules, and must leave script behaviour unchanged.

The problem starts in ExecutionAborted and ExecutionStopped. ExecutionAborted joins five conditions with a logical or: _StopFlag, FBreakFlag, FExitFlag, opAbort_IsAborted() and FExecutionManager->Terminated(). ExecutionStopped does the same with three of them. Each function returns only a bool, so the caller learns that the run must not go on, but the reason is lost at the return statement.

The places that throw the switches are just as silent. Stop and _Stop set the break flag and _StopFlag, Terminate sets the manager's switch, and SetBreakFlag and SetExitFlag store the value and update a script variable. Those variables help a script that looks at them, but they hold no file or line. They also do not tell a STOP command from a BREAK, because both leave !Break at "Break".

I want two kinds of trace line. The first is written when a switch is thrown, because that is the moment when the file and line are most useful. The second is written when one of the two queries answers true. The second kind is needed because the abort flag is process-wide and can be set by a Cancel button, and the terminate switch can be shared by several executers. In both cases the cause may lie outside the functions of this executer, and only the query notices it.

The obvious alternative is AddDebugComment, which hands a line to the host. I decide against it because those lines are part of what a host receives: source lines with D+, jumps, calls and loop entries. New lines there would appear in the output of every host that shows debug comments, and a test that compares the comments would probably notice them. A Qt logging category with QtInfoMsg as its lowest enabled level keeps debug output silent until someone enables it with a logging rule. It also needs only QtCore, which the code already uses. The host's stream therefore stays as it is.

Cost matters because the run loop calls ExecutionAborted before every line. The expression stays the same, in the same order and with the same short-circuiting, and its result goes into a local bool. While the answer is false, the only extra work is one test of that bool. When it is true, qCDebug checks the category before it evaluates the streamed arguments, so the text with the switch names is built only when the trace is enabled.

For the position I use FileName() and ErrorLoc.y(), which is documented as the 1-based line number. An executer without a file name gives "(no file)". The name goes through InertText, because the trace is likely to end up on a terminal and the output is unquoted. I join the parts by concatenation rather than with chained arg() calls, because a file name that contains "%2" would otherwise be taken for a placeholder.

Take an EXIT command on line 12 of demo.scr, with both flags clear and ErrorLoc at that line. Today SetExitFlag(true) sets !Break to "Break" and !Exit to "True", the next ExecutionAborted() returns true, and nothing else is recorded. With the trace enabled, the same call writes "break switch thrown at demo.scr, line 12" and then "exit switch thrown at demo.scr, line 12". The query then writes "ExecutionAborted, switches on: break, exit at demo.scr, line 12" and still returns true. If instead only the abort flag is set, no throw line appears, and the query line names "abort flag" alone.

The text of the query line says "switches on" and not "caused by", and that wording is deliberate. ExecutionStopped ignores the break and exit flags, but Stop also throws the break switch, so after a Stop the list reads "stop, break" in both queries. Listing every switch that is on is accurate in both functions, whereas naming a single cause would mean picking one arbitrarily.

In SetBreakFlag and SetExitFlag I trace only the change to true. The executer clears both flags when it prepares a run, and at that moment ErrorLoc may still hold the position of an earlier run, so a line about clearing could name the wrong place. The existing early returns also mean that setting a flag that is already set writes no second line. The queries are different: they write a line on every poll that answers true, so nested executions can produce several similar lines. I accept that for a trace that is off by default, because remembering the last report would need extra state in the executer.

A test should pin down that both queries return the same values as before for each switch, with the category disabled and enabled. With it enabled, a message handler can check that the exit case yields the two throw lines in the order break, exit, and that a query answering true names the switches that are on. It should also check that clearing a flag writes nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kiv {
 
@@ -23,6 +24,35 @@
 const QString VarBreak = QStringLiteral("!Break");
 const QString VarExit = QStringLiteral("!Exit");
 const QString VarCpVar = QStringLiteral("!CpVar");
+
+// Trace of the switches that end a run: who threw one and where, and which are on when the
+// executer finds that it must not go on. Off by default; the logging rule
+// "kiv.script.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogScriptState, "kiv.script.state", QtInfoMsg)
+
+// The names of all switches that are on, the process-wide abort flag included.
+QString ThrownSwitches(const TScriptExecuter &E, bool StopFlag)
+{
+    QStringList names;
+    if (StopFlag)
+        names += QStringLiteral("stop");
+    if (E.BreakFlag())
+        names += QStringLiteral("break");
+    if (E.ExitFlag())
+        names += QStringLiteral("exit");
+    if (opAbort_IsAborted())
+        names += QStringLiteral("abort flag");
+    if (E.Terminated())
+        names += QStringLiteral("terminate");
+    return names.join(QStringLiteral(", "));
+}
+
+// The file and the 1-based line the script stands at, safe to print.
+QString ScriptPlace(const TScriptExecuter &E)
+{
+    const QString name = E.FileName().isEmpty() ? QStringLiteral("(no file)") : InertText(E.FileName());
+    return name + QStringLiteral(", line ") + QString::number(E.ErrorLoc.y());
+}
 
 QString CmpResultText(int Value)
 {
@@ -44,6 +74,7 @@
 
 void TScriptExecuter::Stop()
 {
+    qCDebug(LogScriptState).noquote() << "stop switch thrown (interrupted) at" << ScriptPlace(*this);
     SetBreakFlag(true);
     _StopFlag = true;
     FInterrupted = true;
@@ -51,20 +82,34 @@
 
 void TScriptExecuter::_Stop()
 {
+    qCDebug(LogScriptState).noquote() << "stop switch thrown at" << ScriptPlace(*this);
     SetBreakFlag(true);
     _StopFlag = true;
 }
 
-void TScriptExecuter::Terminate() { FExecutionManager->SetTerminated(true); }
+void TScriptExecuter::Terminate()
+{
+    qCDebug(LogScriptState).noquote() << "terminate switch thrown at" << ScriptPlace(*this);
+    FExecutionManager->SetTerminated(true);
+}
 
 bool TScriptExecuter::ExecutionAborted() const
 {
-    return _StopFlag || FBreakFlag || FExitFlag || opAbort_IsAborted() || FExecutionManager->Terminated();
+    const bool aborted =
+        _StopFlag || FBreakFlag || FExitFlag || opAbort_IsAborted() || FExecutionManager->Terminated();
+    if (aborted)
+        qCDebug(LogScriptState).noquote() << "ExecutionAborted, switches on:"
+                                          << ThrownSwitches(*this, _StopFlag) << "at" << ScriptPlace(*this);
+    return aborted;
 }
 
 bool TScriptExecuter::ExecutionStopped() const
 {
-    return _StopFlag || opAbort_IsAborted() || FExecutionManager->Terminated();
+    const bool stopped = _StopFlag || opAbort_IsAborted() || FExecutionManager->Terminated();
+    if (stopped)
+        qCDebug(LogScriptState).noquote() << "ExecutionStopped, switches on:"
+                                          << ThrownSwitches(*this, _StopFlag) << "at" << ScriptPlace(*this);
+    return stopped;
 }
 
 void TScriptExecuter::SetCmpResult(int Value)
@@ -80,6 +125,8 @@
     if (FBreakFlag == Value)
         return;
     FBreakFlag = Value;
+    if (Value)
+        qCDebug(LogScriptState).noquote() << "break switch thrown at" << ScriptPlace(*this);
     FCalcPrs->SetStringVar(VarBreak, Value ? QStringLiteral("Break") : QStringLiteral("Cont"));
 }
 
@@ -89,6 +136,8 @@
     if (FExitFlag == Value)
         return;
     FExitFlag = Value;
+    if (Value)
+        qCDebug(LogScriptState).noquote() << "exit switch thrown at" << ScriptPlace(*this);
     FCalcPrs->SetStringVar(VarExit, Value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
